The layers benchmark times one export with the front and the behind layer together, so when the 1.20× goal is missed nobody can tell which plane costs too much, and a cheap front layer can hide an expensive one behind the person. Report each plane alone as well as both together, each against the plain export plus the decoding of what it reads, and say whether every goal is met. A failed or memory-stopped run must end the bench with status 1 and its name, also in the memory comparison, which ignores failures today. A missed goal should not change the exit status.

The present timing section takes three measures: `plain`, the export without layers; `decode`, a bare decode of the front frames, the behind frames and the masks; and `layered`, the export with `front` and `behind` together. It prints one wall ratio and one processor ratio, `layered` over `plain` plus `decode`, and writes the goal of 1.20× beside them as text. Everything about the time of the two layers is folded into these two ratios.

The two layers do not cost the same kind of work. The front one needs its own frames only, while the one behind also needs a mask sequence, which is why `decode` reads three patterns for two layers. If the combined ratio is too high, the output gives no hint which of the two is to blame, and the next step for whoever reads it is to change the bench by hand.

Worse, the combined ratio can pass while one plane fails. Suppose the plain export takes 30 s, each layer's sequences decode in 10 s, the front layer adds 2 s to the export and the behind layer adds 20 s. The present lines compare 52 s with 30 + 20 s and print 1.04×, well inside the goal. Measured alone, the behind layer gives 50 s against 30 + 10 s, which is 1.25× and a miss, while the front layer gives 32 s against 40 s, which is 0.80×. With the new lines all three ratios are printed, and the 1.25× is marked as not meeting the goal.

There is a second fault in the memory section. `m10` and `m60` are measured and their peaks are divided, but neither `ok` is looked at. If the long export fails before it starts any process, `m60.peak` is 0 and the line reads 0.00×, which looks like an excellent result. If the short one fails that way, the `std::max` with 1.0 only avoids a division by zero, and the ratio becomes a huge number with no explanation. In both cases the bench still returns 0.

I describe each combination of layers as a small record: a name, the layers, and the ffmpeg patterns of the sequences an export with them reads. The three cases are front, behind, and both. Keeping the sequences beside the layers matters, because each ratio must be measured against the decoding of exactly what that export needs. Dividing the behind export by a decode that includes the front frames would flatter it.

One alternative is to keep the single export and time the three decodes separately. That would split the denominator but not the numerator, so it still could not attribute the cost of compositing. Another is to subtract the front-only export from the combined one and call the rest the behind layer. That saves an export, but it compounds the noise of two timings and assumes that the costs add up. Measuring each plane directly is simpler to trust.

The combined case stays, because it is the figure the bench gives today and it should remain comparable. It also adds to the other two: both planes can meet the goal alone and still miss it together, because the costs of both layers are then set against a single plain export.

The extra time is smaller than it first seems. The present memory section already exports the project with only `front` in it, as `shortOne`, which is precisely the new front case. I keep the peak of that case and drop the separate short run. The bench therefore goes from four exports to five, and the memory comparison still sets one short front layer against one long front layer.

Putting layers on the project, saving it and measuring the export is repeated three times today, so it becomes one helper, `exportWith`. It takes the `Project` by value, as the present code copies `p` into `withLayers`, `shortOne` and `longOne` before saving each copy. The caller's `p` thus stays without layers, and no case inherits the layers of the one before it. When the save fails, the helper returns an empty `measure`, whose `ok` is false, so that path is rejected like any other failed run.

Every measure then goes through one check before its numbers are used. It accepts a run only when `ok` is true and `stopped` is false. The `stopped` flag is set when the watcher in `measured` kills the processes for passing `kLimitGiB`, and the present code never reads it, so a reader gets at best a generic failure. The new message on stderr names the run and says that it was stopped at the memory limit, or that it did not end well. In both cases the bench returns 1.

The goals themselves move into two constants, 1.20 for time and 1.10 for memory, and one function prints the ratio, the goal and the verdict. The comparison is `ratio <= goal`, which matches the `≤` in the present text, so a ratio of exactly the goal passes. A ratio that is not a number compares false and is reported as a miss, which is the safer answer.

I considered returning a failure status when a goal is missed and decided against it. The bench prints the machine's load at the top precisely because its timings depend on it, and each export is timed once. A busy machine could turn a healthy build into a failed command. The exit status therefore says whether the measurements are valid, and the printed verdict says whether they are good. The opening comment states this, so that a script does not read more into a 0 than it means.

The order inside each case is the same as now: decode first, then export. That keeps the frames probably already in the page cache when the export reads them, as in the present run. The plain export still comes before any case and is measured once, since all three ratios share it. The two short layers also do not overlap in time: one starts at a quarter of the project and the other at half, and each lasts a sixth, so the combined case is a fair sum of the two.

This is a measuring program, so I would check it by running it with `BENCH_SEGUNDOS` at a small value such as 12. The output should show the plain times, three cases with two verdicts each, and one memory verdict. It is also worth making the long layer's export fail on purpose: the bench should then name that run and return 1, where today it prints a ratio and returns 0. Anything that reads the old single summary line would need adjusting, because its wording changes, but I know of no such reader.

@@ -2,15 +2,22 @@
 // bare decode of their sequences: 60 s of 1080p30 (clips of 6 s joined by
 // cuts) with a 10 s layer in front and a 10 s layer behind the person, their
 // frames and masks drawn by ffmpeg into the caches as the window and the
-// analysis leave them. Goal: the export with layers takes at most
-// 1.2 × (plain export + decode), in wall and in processor time. Then the
-// peak memory of the export with one 60 s layer against one of 10 s: within
-// 10 % (an export in stretches reads only the frames of its stretch).
+// analysis leave them. The layer in front, the layer behind and the two
+// together are exported one after another, so that a miss shows its plane.
+// Goal: each of these exports takes at most 1.2 × (plain export + decode of
+// what it reads), in wall and in processor time. Then the peak memory of the
+// export with one 60 s layer against one of 10 s: within 10 % (an export in
+// stretches reads only the frames of its stretch).
 //
 // BENCH_SEGUNDOS (default 60) sets the project's length; the short layers
 // last a sixth of it.
+//
+// A run that fails or is stopped at the memory limit ends the bench with 1; a
+// missed goal is only reported, since the times depend on the machine's load.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -29,6 +36,16 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, kFPS = 30;
+// The goals: the highest ratio that meets each.
+constexpr double kGoalTime = 1.20, kGoalMemory = 1.10;
+
+// One set of layers put on the project, and the numbered sequences (ffmpeg
+// patterns) that an export with them reads.
+struct LayerCase {
+    std::string name;
+    std::vector<Layer> layers;
+    std::vector<std::string> sequences;
+};
 
 // A layer from start to end whose frames (a moving test picture on a
 // transparent frame) the cache holds complete.
@@ -62,6 +79,34 @@
     auto out = r.Render(Context::background(), id, "", "banco", ExportOpts{});
     if (!out) std::fprintf(stderr, "exportar: %s\n", out.error().text().c_str());
     return bool(out);
+}
+
+// The export of p with these layers in place of its own, measured.
+measure exportWith(App& app, Renderer& r, Project p, const std::vector<Layer>& layers) {
+    p.layers = layers;
+    if (!save(app, p)) return {};
+    return measured([&] { return exportOf(app, r, p.id); });
+}
+
+bool decodeAll(const std::string& ff, const std::vector<std::string>& sequences) {
+    for (const std::string& s : sequences)
+        if (!ffmpeg(ff, {"-framerate", Sprintf("%d", kFPS), "-i", s, "-f", "null", "-"})) return false;
+    return true;
+}
+
+// Whether a run's numbers count; names the run on stderr when they do not.
+bool usable(const measure& m, const std::string& what) {
+    if (m.ok && !m.stopped) return true;
+    if (m.stopped)
+        std::fprintf(stderr, "%s: detenido al pasar de %.0f GiB\n", what.c_str(), kLimitGiB);
+    else
+        std::fprintf(stderr, "%s: no terminó bien\n", what.c_str());
+    return false;
+}
+
+// Prints a ratio beside its goal and whether it meets it.
+void judge(const char* what, double ratio, double goal) {
+    std::printf("  %s %.2f× (meta ≤ %.2f×): %s\n", what, ratio, goal, ratio <= goal ? "cumple" : "no cumple");
 }
 
 }  // namespace
@@ -134,33 +179,37 @@
     std::printf("%.0f s de %dx%d a %d fps, capas de %.0f s; carga %s, %.1f GiB libres\n", secs, W, H, kFPS, corto,
                 loadNow().c_str(), double(memAvailable()) / kGiB);
     measure plain = measured([&] { return exportOf(*app, r, p.id); });
-    measure decode = measured([&] {
-        return ffmpeg(ff, {"-framerate", "30", "-i", frontCache + "/f_%05d.png", "-f", "null", "-"}) &&
-               ffmpeg(ff, {"-framerate", "30", "-i", behindCache + "/f_%05d.png", "-f", "null", "-"}) &&
-               ffmpeg(ff, {"-framerate", "30", "-i", masks + "/m_%05d.png", "-f", "null", "-"});
-    });
-    Project withLayers = p;
-    withLayers.layers = {front, behind};
-    if (!save(*app, withLayers)) return 1;
-    measure layered = measured([&] { return exportOf(*app, r, p.id); });
-    if (!plain.ok || !decode.ok || !layered.ok) return 1;
-    std::printf("sin capas %.1f s (%.1f s de procesador), decodificar las secuencias %.1f s (%.1f s), con capas %.1f s "
-                "(%.1f s)\n",
-                plain.wall, plain.cpu, decode.wall, decode.cpu, layered.wall, layered.cpu);
-    std::printf("con capas ÷ (sin capas + decodificar): tiempo %.2f×, procesador %.2f× (meta ≤ 1.20×)\n",
-                layered.wall / (plain.wall + decode.wall), layered.cpu / (plain.cpu + decode.cpu));
+    if (!usable(plain, "sin capas")) return 1;
+    std::printf("sin capas %.1f s (%.1f s de procesador)\n", plain.wall, plain.cpu);
+
+    const std::string frontFrames = frontCache + "/f_%05d.png";
+    const std::string behindFrames = behindCache + "/f_%05d.png";
+    const std::string maskFrames = masks + "/m_%05d.png";
+    const std::vector<LayerCase> cases = {
+        {"capa delante", {front}, {frontFrames}},
+        {"capa detrás", {behind}, {behindFrames, maskFrames}},
+        {"las dos capas", {front, behind}, {frontFrames, behindFrames, maskFrames}},
+    };
+    double shortPeak = 0;  // of the first case, the short layer of the memory comparison
+    for (const LayerCase& c : cases) {
+        measure decode = measured([&] { return decodeAll(ff, c.sequences); });
+        if (!usable(decode, c.name + ", decodificar")) return 1;
+        measure layered = exportWith(*app, r, p, c.layers);
+        if (!usable(layered, c.name + ", exportar")) return 1;
+        if (&c == &cases.front()) shortPeak = layered.peak;
+        std::printf("%s: decodificar %.1f s (%.1f s), exportar %.1f s (%.1f s); exportar ÷ (sin capas + decodificar):\n",
+                    c.name.c_str(), decode.wall, decode.cpu, layered.wall, layered.cpu);
+        judge("tiempo", layered.wall / (plain.wall + decode.wall), kGoalTime);
+        judge("procesador", layered.cpu / (plain.cpu + decode.cpu), kGoalTime);
+    }
 
     // Memory: one front layer as long as the project against a short one.
     Layer largo;
     if (!drawn(*app, ff, p, largo, "larga", 0, secs, "")) return 1;
-    Project shortOne = p, longOne = p;
-    shortOne.layers = {front};
-    longOne.layers = {largo};
-    if (!save(*app, shortOne)) return 1;
-    measure m10 = measured([&] { return exportOf(*app, r, p.id); });
-    if (!save(*app, longOne)) return 1;
-    measure m60 = measured([&] { return exportOf(*app, r, p.id); });
-    std::printf("memoria pico: capa de %.0f s %.2f GiB, capa de %.0f s %.2f GiB: %.2f× (meta ≤ 1.10×)\n", corto,
-                m10.peak / kGiB, secs, m60.peak / kGiB, m60.peak / std::max(m10.peak, 1.0));
+    measure longRun = exportWith(*app, r, p, {largo});
+    if (!usable(longRun, "capa larga, exportar")) return 1;
+    std::printf("memoria pico: capa de %.0f s %.2f GiB, capa de %.0f s %.2f GiB\n", corto, shortPeak / kGiB, secs,
+                longRun.peak / kGiB);
+    judge("memoria", longRun.peak / std::max(shortPeak, 1.0), kGoalMemory);
     return 0;
 }
